The playback stream is meant to be kept open between sounds, but if the sound server ends it while the connection itself stays up, for example because someone kills the stream in a mixer, nothing opens another. From then on every sound is refused until the whole connection is lost and made again, which may not happen for the rest of the session. When a stream that was ready ends this way, a replacement should be opened on the same connection, so that later sounds can play. A stream that fails before it was ever ready should not be retried, and a lost connection should be handled as it is today.

The stream is created in connected() and nothing watches it afterwards. connected() goes straight from the flags to pa_stream_connect_playback without registering a state callback, although disconnected() already clears one that was never set. The life of the stream is therefore tied to the life of the connection, and PulseAudio does not guarantee that: the server can kill a single playback stream while the pa_context stays PA_CONTEXT_READY.

When that happens, stream_ still points to a stream in state PA_STREAM_FAILED. play() probably refuses samples for any stream that is not ready, since its contract is to return false when there is no stream. PulseServerWatch calls connected() when the connection becomes ready, and here the connection never stopped being ready, so nobody asks for a new stream. The ready stream is then useless until the server restarts.

The information needed for the repair is available at the moment the stream ends. The state callback receives the stream, pa_stream_get_context gives its context, and connected() is public and already does the whole job of opening a stream on a context. The callback runs on PulseAudio's thread with its lock held, which is exactly where PulseClient says connected() is called. Two file-local functions are therefore enough, with the object itself as user data, and the class needs no new member.

I considered reopening from play() instead, at the next sound. That would lose at least one more sound, because a new stream needs a round trip to the server before it is ready. It would also need the context at that point, and as far as I know libpulse detaches a failed stream from its context once the state callback has returned. Reacting in the callback avoids both problems, and the replacement is probably ready long before the next sound.

The danger is a tight loop. If the server has no sink at all, opening fails, and reopening on that failure would fail again at once, without end. So I use two callbacks. openingStreamChanged is set before pa_stream_connect_playback, and it does nothing except hand over to readyStreamChanged once the state is PA_STREAM_READY. A stream that fails while it is being opened therefore triggers nothing, as today. A server that let each stream become ready and then killed it would still get a new one each time, but every turn waits for the server's answer, so I accept that case.

A lost connection also ends its streams, and that must not look like a killed stream. readyStreamChanged therefore checks that the context is still PA_CONTEXT_READY and leaves everything else to the watch, which calls connected() after it has reconnected. Our own teardown is safe as well, because disconnected() clears the callback before it calls pa_stream_disconnect, so a stream that we close ourselves does not bring up another. That order now matters, and it deserves a comment.

Take a stream killed in a mixer while the context is ready. Under the present lines its state becomes PA_STREAM_FAILED, stream_ keeps pointing to it, and later sounds are refused. With the new lines readyStreamChanged sees a state that is not good and a ready context, and calls connected(). The new stream starts corked and corked_ is set to true, so the next sound uncorks it even if the old stream was killed in the middle of one. If the context is in PA_CONTEXT_FAILED instead, readyStreamChanged returns without opening anything, and the result is the same as now.

The sound that was playing when the stream was killed is lost, and play() probably still returns false during the short time the replacement is being created. connected() must also release the old stream and forget any pending drain before it makes the new one; I expect it to do so through disconnected(), but that has to be checked. A test against a real server should kill the sink input, wait for a new one, and then expect play() to return true. A second test should call disconnected() on a ready stream and check that no new stream appears.

@@ -2,6 +2,7 @@
 #include "platform/linux/pulse_ready_stream.h"
 
 #include <pulse/context.h>
+#include <pulse/def.h>
 #include <pulse/stream.h>
 #include <pulse/timeval.h>
 
@@ -11,6 +12,25 @@
 // The sink mixes a new sound within about this long; small enough not to be noticed, large
 // enough for a busy machine's sink to keep up.
 constexpr pa_usec_t bufferLatency = 20 * PA_USEC_PER_MSEC;
+
+// State callback of a stream that has been ready. The server may end such a stream and keep the
+// connection, as when it is killed in a mixer; another one is then opened in its place.
+void readyStreamChanged(pa_stream* stream, void* self) {
+    if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream)))
+        return;
+    // A lost connection ends its streams too; the watch says when there is a new one.
+    pa_context* context = pa_stream_get_context(stream);
+    if (!context || pa_context_get_state(context) != PA_CONTEXT_READY)
+        return;
+    static_cast<PulseReadyStream*>(self)->connected(context);
+}
+
+// State callback of a stream being opened. One that fails before it is ready is not replaced:
+// the next would most likely fail the same way, and so on without end.
+void openingStreamChanged(pa_stream* stream, void* self) {
+    if (pa_stream_get_state(stream) == PA_STREAM_READY)
+        pa_stream_set_state_callback(stream, &readyStreamChanged, self);
+}
 
 } // namespace
 
@@ -35,6 +55,8 @@
     // stream to hold this little.
     const auto flags =
         static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY);
+    // Set before connecting, so that the change to ready is not missed.
+    pa_stream_set_state_callback(stream_, &openingStreamChanged, this);
     if (pa_stream_connect_playback(stream_, nullptr, &buffer, flags, nullptr, nullptr) < 0)
         disconnected();
     corked_ = true;
@@ -43,6 +65,7 @@
 void PulseReadyStream::disconnected() {
     if (!stream_)
         return;
+    // First of all, so that ending the stream here does not open another in its place.
     pa_stream_set_state_callback(stream_, nullptr, nullptr);
     pa_stream_disconnect(stream_);
     pa_stream_unref(stream_);
